When AyarlariYukle stops on a bad decimal parameter, the decimals are reset, but the session keeps the currencies and text formats of the load before it, possibly from another firm. DovizTablosuYaz can then write those currencies into DOVIZ. A currency read that breaks off midway also leaves a partial set that later passes for a loaded one, and prepareFolders can leave a new SistemYolu beside an old GenelYol.

After such a failure the session should hold no leftover settings, no partly read currencies and no mismatched pair of folders. Successful calls should give what they give today.

AyarlariYukle already knows that it can fail in the middle. Its opening comment says the fields are cleared first, so that a throwing read leaves 0 behind and not a value from an earlier load. The line under that comment, however, resets just the six decimal fields. The four currency codes, their four names, TelFormat, StkDepoKnt, StkRafKnt and CkpgKod are filled by the same function and are not reset there, so the comment's promise holds for a third of what the function loads.

The failure is an ordinary one. A missing or non-numeric CAR_DEC, BFIYAT_DEC, CAR_DOVDEC or STK_MIKDEC is documented to throw UserError naming the key. CAR_DEC is the very first read, so a firm without it stops the load before anything else is touched. If the session was on another firm before, everything textual in it still belongs to that firm.

Suppose the first firm has DOVKOD1 "USD", and the session then moves to a firm whose DOVKOD1 is "EUR" but which has no CAR_DEC. Under the present lines, AyarlariYukle throws with CarDec at 0 and DovKod1 still "USD". With the new lines the same exception leaves CarDec at 0 and DovKod1 empty, which is how the currency fields of a session that has loaded nothing look.

The stale code matters beyond display, because DovizTablosuYaz rebuilds DOVIZ from the session and loads the currencies itself when the first code is blank. With "USD" left over, that test finds a filled code and the second firm's table is rebuilt from the first firm's currencies. With the field empty, the test succeeds, the parameters of the connected firm are read and "EUR" goes into the table. Clearing the text fields therefore repairs the stored rows as well, without touching the table code.

The same blank test has a second weakness, which lies in loadCurrencies. That function assigns each field as soon as it is read, starting with DovKod1. Every read is a separate ParlOku call, and that call goes to the database unless a ParameterHold is alive, so a lost connection can fall between any two of them.

Take an unloaded session where DOVKOD1 gives "USD" and the read of DOVAD1 then throws DbError. Today DovKod1 is "USD" and the other seven fields are empty. The next call of DovizTablosuYaz sees a filled first code, takes the set as loaded and rebuilds the table from a dollar without a name and three blank currencies. With the new lines the session's eight fields are still untouched after the exception, DovKod1 is still blank, and the next call reads the whole set again.

I fix this by separating the reading from the assigning. All eight parameters go into a local value first, and the session receives them once the last read has succeeded. Testing all four codes in DovizTablosuYaz instead would not work, because a firm may well use fewer than four currencies, so a blank fourth code says nothing about whether the load completed. The first code is a fair sign of a loaded set as long as the eight fields are set together, and I write that dependency into the comment above DovizTablosuYaz.

The local value is a std::array of four small code and name structs. A fixed array fits because the session has exactly four numbered pairs, and an empty one doubles as the cleared state. The reads stand in a braced initializer, which C++ evaluates from left to right, so the parameters are still asked for in the present order: DOVKOD1, DOVAD1, DOVKOD2 and so on. I keep the keys written out in full instead of building them from a number, so that a search for DOVKOD3 still finds the place where it is read.

For AyarlariYukle as a whole I considered the same collect-then-assign approach, and I decide against it. The declared behaviour is that values read before the failing key are kept, and a caller or a test may rest on that. If CAR_DEC is 2 and BFIYAT_DEC is "abc", CarDec must be 2 after the exception. Clearing everything first and then filling in order keeps that promise and extends the existing approach to the fields it missed. The clearing moves into a helper, so that one place names every field the load owns.

The cleared texts are null QStrings, while parameterText returns empty text that is not null. The two compare equal and both answer isEmpty, and after a successful load every cleared field has been assigned again, so the difference can appear only after a failure. A first load that fails leaves these fields empty today too, so callers already have to cope with that state.

prepareFolders has a smaller form of the same fault. It assigns SistemYolu as soon as the "system" folder exists and then tries to create "S_GENEL". When the second folder cannot be created, the function throws UserError, with SistemYolu under the new data folder and GenelYol still at its previous value. For a move from folder A to folder B that means B's "system" next to A's "S_GENEL". The new lines create both folders first, in the same order, and then set the two paths, so the session keeps A's pair.

Here I keep the earlier paths and do not clear them, unlike the settings. The earlier pair belongs together and probably still exists on disk, whereas settings of another firm are wrong for the firm now connected. On a fresh session both paths simply stay empty. ExeYolu is still set at the start, since it comes from applicationDirPath and does not depend on the data folder. A "system" folder that was created before the failure remains on disk, as it does now.

What a caller can notice is confined to the state after an exception: the currencies and text formats are empty instead of old, a broken currency read changes none of the eight fields, and the two folder paths change together or not at all. The exceptions, their texts and the order of the reads stay as they are. Nothing needs to change in a header, because the new helpers are local to this file.

A test should load one firm, remove CAR_DEC from PARL, load again and expect the UserError together with empty currency and format fields. It should then change DOVKOD1, call DovizTablosuYaz and find the new code in DOVIZ. Another should make BFIYAT_DEC non-numeric and check that CarDec keeps its freshly read value. For the folders, a plain file named "S_GENEL" in the target folder should make the creation fail, after which SistemYolu and GenelYol must both equal their earlier values. The broken currency read is harder to provoke, since it needs a failure between two parameter reads, so a test for it probably needs a connection that can be cut at a chosen statement.

@@ -3,7 +3,9 @@
  * icons, colours and folders, and answers small questions to the server. Most functions read from
  * and write to the shared Session, so their order matters. The parameter and server reads need the
  * connection from VeritabaniBaglan, and prepareFolders sets the paths that the icon search and
- * prepareMailFolder build on.
+ * prepareMailFolder build on. Steps that can throw partway leave no mixture behind: AyarlariYukle
+ * clears its fields first, while the currencies and the two data folders are set once the whole
+ * group is there.
  */
 #include "core/session/datamodule.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -61,16 +64,52 @@
     return parameterIntLenient(ParlOku(session, QLatin1String(key)));
 }
 
+/// One currency of the firm, as its parameters name it.
+struct Currency
+{
+    QString code;
+    QString name;
+};
+
+/// The firm's currencies, first to fourth.
+using Currencies = std::array<Currency, 4>;
+
+// Every text is a read of its own and may throw, so the session is not touched here.
+Currencies readCurrencies(Session &s)
+{
+    // A braced list is evaluated from left to right, which fixes the order of the reads.
+    return {{{text(s, "DOVKOD1"), text(s, "DOVAD1")},
+             {text(s, "DOVKOD2"), text(s, "DOVAD2")},
+             {text(s, "DOVKOD3"), text(s, "DOVAD3")},
+             {text(s, "DOVKOD4"), text(s, "DOVAD4")}}};
+}
+
+void setCurrencies(Session &s, const Currencies &currencies)
+{
+    s.DovKod1 = currencies[0].code;
+    s.DovAd1 = currencies[0].name;
+    s.DovKod2 = currencies[1].code;
+    s.DovAd2 = currencies[1].name;
+    s.DovKod3 = currencies[2].code;
+    s.DovAd3 = currencies[2].name;
+    s.DovKod4 = currencies[3].code;
+    s.DovAd4 = currencies[3].name;
+}
+
+// Sets the eight fields together, after the last read has succeeded. A filled first code thus
+// tells that the others were loaded with it.
 void loadCurrencies(Session &s)
 {
-    s.DovKod1 = text(s, "DOVKOD1");
-    s.DovAd1 = text(s, "DOVAD1");
-    s.DovKod2 = text(s, "DOVKOD2");
-    s.DovAd2 = text(s, "DOVAD2");
-    s.DovKod3 = text(s, "DOVKOD3");
-    s.DovAd3 = text(s, "DOVAD3");
-    s.DovKod4 = text(s, "DOVKOD4");
-    s.DovAd4 = text(s, "DOVAD4");
+    const Currencies currencies = readCurrencies(s);
+    setCurrencies(s, currencies);
+}
+
+// Empties every field that AyarlariYukle fills: the decimals become 0, the texts empty.
+void clearSettings(Session &s)
+{
+    s.CarDec = s.BFiyatDec = s.CarDovDec = s.CarDecTeklif = s.BFiyatDecTek = s.StkMikDec = 0;
+    setCurrencies(s, Currencies{});
+    s.TelFormat = s.StkDepoKnt = s.StkRafKnt = s.CkpgKod = QString();
 }
 
 /// The folder to load an icon set from: `folder`, or when that is empty the
@@ -162,9 +201,9 @@
 
 void AyarlariYukle(Session &s)
 {
-    // Cleared first, so that if one of the reads below throws, the fields after it hold 0 and not
-    // values from an earlier load.
-    s.CarDec = s.BFiyatDec = s.CarDovDec = s.CarDecTeklif = s.BFiyatDecTek = s.StkMikDec = 0;
+    // Cleared first, so that if one of the reads below throws, the fields after it hold 0 or an
+    // empty text and not values from an earlier load, which may be another firm's.
+    clearSettings(s);
     s.CarDec = strict(s, "CAR_DEC");
     s.BFiyatDec = strict(s, "BFIYAT_DEC");
     s.CarDovDec = strict(s, "CAR_DOVDEC");
@@ -205,7 +244,9 @@
 }
 
 // Rebuilds DOVIZ from the session's four currencies. They are loaded here when the first code is
-// blank, so the function also works before AyarlariYukle.
+// blank, so the function also works before AyarlariYukle, or after one that failed before it
+// reached the currencies. Testing the first code is enough because loadCurrencies sets all four
+// currencies or none.
 void DovizTablosuYaz(Session &s)
 {
     if (s.DovKod1.trimmed().isEmpty())
@@ -296,8 +337,12 @@
 {
     const QDir data(folder.isEmpty() ? dataFolder() : folder);
     session.ExeYolu = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    session.SistemYolu = madeFolder(data.filePath(QStringLiteral("system")));
-    session.GenelYol = madeFolder(data.filePath(QStringLiteral("S_GENEL")));
+    // Both folders are made before either path is set, so that a failure at the second one does not
+    // leave the two paths under different data folders.
+    const QString systemFolder = madeFolder(data.filePath(QStringLiteral("system")));
+    const QString generalFolder = madeFolder(data.filePath(QStringLiteral("S_GENEL")));
+    session.SistemYolu = systemFolder;
+    session.GenelYol = generalFolder;
 }
 
 // Needs GenelYol from prepareFolders and the user's code, so it belongs after both are set. Each
